The Languages window tests for an installed program mostly compare names. When a start directory file and a shipped file share a name, the name alone does not say which file a row opens. Please have the listing and creator tests also check which file is behind each row.

Three more cases need covering: a shipped language is listed and usable again once the own file hiding it is gone, picking an own file that hides a shipped one is remembered as the own file, and a picked shipped language stays in effect after an own file of that name appears.

The rule these tests protect is that a language file in the start directory hides a shipped file of the same name. The window shows bare names, so a hidden file and the file hiding it look identical in the list. Whatever the tests say about this rule therefore depends on how they find out which file a row stands for.

At present `shippedAfterOwnAndShadowedOnesLeftOut` compares four names and then double-clicks `English.lng`, expecting `&Own English` on `botaoJogar`. That settles the question for one row. For `mine.lng`, `Portuguese.lng` and `Zulu.lng` the test knows only that the names appear in that order.

The creator test has the larger gap. It creates `Zulu.lng` in the start directory and expects `English.lng`, `mine.lng`, `Zulu.lng`, `Portuguese.lng`. Its comment says that the new file now stands in for the shipped one, but the only evidence is that `Zulu.lng` comes before `Portuguese.lng`. If the third row still opened the shipped `Zulu.lng`, the comparison would pass all the same.

The list box can answer the question directly. `TFileListBox` has `count()`, `setItemIndex()` and `selectedPath()`, and its header says that `selectedPath()` gives the full path for files of other folders too. Selecting each row in turn and reading its path gives the file behind every name, without applying any language.

The alternative is to double-click each row and read the button, as is done for English. That needs one showing of the window per row, and it changes the applied language every time. It also fails for the file the creator writes, because that test sets only the file name, so I have no caption I could safely expect. Paths work the same way for every row, so I use them for the list and keep the button for checks on what was applied.

Paths have one trap, which the shipped pick test already describes: a temporary directory reached through a symbolic link has two spellings. I therefore pass both sides through `std::filesystem::canonical`, in one helper called `realPath`. It throws when the file does not exist, which suits a test, since a listed row without a file behind it should not go unnoticed.

A small `Listing` struct holds the names and the resolved paths in list order. `listingOf` fills it from an open list, and `openAndList` opens the window just for that. The creator test needs the first form, because it has to read the list inside the same showing in which the creator was opened. Reading the rows moves the selection, but in that test it is the last step, so nothing afterwards depends on which row is selected.

For the creator test, the names stay as they are and the expected paths become the start directory's `English.lng`, `mine.lng` and `Zulu.lng`, followed by the shipped `Portuguese.lng`. Take a window that lists the right names but still opens the shipped `Zulu.lng` from the third row. The present comparison accepts it, while the path comparison fails on the third entry. `ownPath` and `shippedPath` build the expected values, so each expectation reads as the rule itself.

The first new case covers the opposite direction. It removes the start directory's `English.lng` before the window is first opened. The only own file left is `mine.lng`, so the names should be `mine.lng`, `English.lng`, `Portuguese.lng`, `Zulu.lng`, with English now among the shipped ones. Picking it should put `&Shipped English.lng` on the button, whereas with the own file present the same pick gives `&Own English`. Removing the file before the first showing keeps the case independent of how the window refreshes between showings.

The second new case is what the settings remember for an own file that hides a shipped one. The existing pick test follows only a shipped file through close and restart. If the wrong `English.lng` were stored, the button would be right in the first run and wrong in the next. So I pick it, close, resolve the stored path and compare it with the start directory's file, then restart and expect `&Own English` again.

`savedLanguageFile` returns the field with its length byte first, so I drop that byte before resolving the path. I do not repeat the check on the length byte here, because the shipped pick test already compares the field byte for byte, for example a byte of 60 before a path of 60 characters. The new case is about which file is meant, and the resolved comparison says exactly that.

The third case follows from the full path being stored. After `Zulu.lng` is picked from the shipped folder and the program is closed, I write an own `Zulu.lng` whose button text is `&Own Zulu`, and then restart. The button should still read `&Shipped Zulu.lng`, because the settings name one particular file and not just a name to look up. If the start ever searched the start directory by name first, the existing restart check would still pass, since no own `Zulu.lng` exists there, but this case would show `&Own Zulu`.

Finding `botaoJogar` and double-clicking an entry recur across these tests, and the new cases would repeat them several more times. I move them into `runText` and `pickLanguage` and use those in the two existing tests that pick a language. The expected texts there stay exactly the same, so no check is weakened. The comment above `init()` also needs changing, because it says the tests only open the window, pick or create a file and look at the result, and two of the new cases alter the start directory themselves.

All of this should pass with the program as it is, because the expectations rest on the documented behaviour of the list and on checks the file already makes. One thing I infer is that the shipped files come in name order when all three are listed. Portuguese before Zulu is already expected today, so English in front of them is probably safe. The fixture's setup can stay as it is, since two own languages and three shipped ones are enough for every case here.

@@ -27,22 +27,30 @@
     Q_OBJECT
 private slots:
     // Runs before each test and leaves the program started, with two own languages in its start
-    // directory and three shipped ones under the prefix. The tests then only open the Languages
-    // window, pick or create a file, and look at the list or at the main window's button.
+    // directory and three shipped ones under the prefix. The tests then open the Languages window,
+    // pick or create a file, and look at the list, the main window's button or the settings; some
+    // add or remove a file of the start directory themselves.
     void init();
     void cleanup();
 
     void shippedAfterOwnAndShadowedOnesLeftOut();
+    void aShippedOneReturnsWhenTheOwnOneIsGone();
+    void pickingAShadowingOneStoresTheOwnFile();
     void pickingAShippedOneStoresItsFullPath();
+    void aPickedShippedOneOutlastsALaterOwnFile();
     void theCreatorsNewFileKeepsTheShippedOnesListed();
     void theBuildTreesLanguagesAreFound();
 
 private:
     std::unique_ptr<AppFixture> app_;
     std::unique_ptr<TempDir> prefix_; // PREFIX/bin and PREFIX/share, as installed
-    // The folder of the shipped languages below the prefix, kept for the test that compares full
+    // The folder of the shipped languages below the prefix, kept for the tests that compare full
     // paths.
     std::string shipped_;
+
+    // The resolved path of an existing file in the start directory, or among the shipped ones.
+    QString ownPath(const std::string& name) const;
+    QString shippedPath(const std::string& name) const;
 };
 
 namespace {
@@ -55,7 +63,62 @@
     return texts;
 }
 
+// The path with its symbolic links resolved, so that two ways to one file compare equal. Throws
+// when there is no such file.
+QString realPath(const std::string& path)
+{
+    return QString::fromStdString(std::filesystem::canonical(path).string());
+}
+
+// What the Languages window lists: each name, and the resolved path of the file behind it.
+struct Listing
+{
+    QStringList names;
+    QStringList paths;
+};
+
+// Selects each row in turn to read its path; the last row stays selected.
+Listing listingOf(forms::TFileListBox* list)
+{
+    Listing listed;
+    listed.names = listedNames(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemIndex(i);
+        listed.paths << realPath(list->selectedPath());
+    }
+    return listed;
+}
+
+Listing openAndList()
+{
+    Listing listed;
+    testsupport::showLanguages([&](forms::TFileListBox* list) { listed = listingOf(list); });
+    return listed;
+}
+
+void pickLanguage(const QString& name)
+{
+    testsupport::showLanguages(
+        [&](forms::TFileListBox* list) { testsupport::doubleClickEntry(list, name); });
+}
+
+// The button text that tells which file was applied.
+QString runText()
+{
+    return AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->text();
+}
+
 } // namespace
+
+QString ShippedLanguagesWindowTest::ownPath(const std::string& name) const
+{
+    return realPath(app_->dir().file(name));
+}
+
+QString ShippedLanguagesWindowTest::shippedPath(const std::string& name) const
+{
+    return realPath(shipped_ + "/" + name);
+}
 
 void ShippedLanguagesWindowTest::init()
 {
@@ -92,25 +155,44 @@
 
 void ShippedLanguagesWindowTest::shippedAfterOwnAndShadowedOnesLeftOut()
 {
-    QStringList listed;
-    testsupport::showLanguages([&](forms::TFileListBox* list) { listed = listedNames(list); });
+    const Listing listed = openAndList();
     // Own files come first, then the shipped ones; the shipped English.lng is left out because the
     // start directory has that name already.
-    QCOMPARE(listed, QStringList({"English.lng", "mine.lng", "Portuguese.lng", "Zulu.lng"}));
+    QCOMPARE(listed.names, QStringList({"English.lng", "mine.lng", "Portuguese.lng", "Zulu.lng"}));
+    QCOMPARE(listed.paths, QStringList({ownPath("English.lng"), ownPath("mine.lng"),
+                                        shippedPath("Portuguese.lng"), shippedPath("Zulu.lng")}));
 
     // The English listed is the start directory's own.
-    testsupport::showLanguages(
-        [&](forms::TFileListBox* list) { testsupport::doubleClickEntry(list, "English.lng"); });
-    QCOMPARE(AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->text(),
-             QString("&Own English"));
+    pickLanguage("English.lng");
+    QCOMPARE(runText(), QString("&Own English"));
+}
+
+void ShippedLanguagesWindowTest::aShippedOneReturnsWhenTheOwnOneIsGone()
+{
+    QVERIFY(std::filesystem::remove(app_->dir().file("English.lng")));
+    // English.lng is now listed among the shipped ones, after the only own file left.
+    QCOMPARE(openAndList().names,
+             QStringList({"mine.lng", "English.lng", "Portuguese.lng", "Zulu.lng"}));
+    pickLanguage("English.lng");
+    QCOMPARE(runText(), QString("&Shipped English.lng"));
+}
+
+void ShippedLanguagesWindowTest::pickingAShadowingOneStoresTheOwnFile()
+{
+    pickLanguage("English.lng");
+    QVERIFY(app_->close());
+    // Without the field's length byte, the rest is the path.
+    const std::string stored = testsupport::savedLanguageFile(app_->settingsBytes()).substr(1);
+    QCOMPARE(realPath(stored), ownPath("English.lng"));
+
+    app_->restart();
+    QCOMPARE(runText(), QString("&Own English"));
 }
 
 void ShippedLanguagesWindowTest::pickingAShippedOneStoresItsFullPath()
 {
-    testsupport::showLanguages(
-        [&](forms::TFileListBox* list) { testsupport::doubleClickEntry(list, "Zulu.lng"); });
-    QCOMPARE(AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->text(),
-             QString("&Shipped Zulu.lng"));
+    pickLanguage("Zulu.lng");
+    QCOMPARE(runText(), QString("&Shipped Zulu.lng"));
     // The stored path is the resolved one, so the expected path needs canonical() too: a temporary
     // directory reached through a symbolic link would otherwise differ.
     const std::string path = (std::filesystem::canonical(shipped_) / "Zulu.lng").string();
@@ -124,13 +206,24 @@
     app_->restart();
     // setProgramDirectory() is not called again after the restart, so the full path in the
     // settings has to be enough to find the file.
-    QCOMPARE(AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->text(),
-             QString("&Shipped Zulu.lng"));
+    QCOMPARE(runText(), QString("&Shipped Zulu.lng"));
+}
+
+void ShippedLanguagesWindowTest::aPickedShippedOneOutlastsALaterOwnFile()
+{
+    pickLanguage("Zulu.lng");
+    QVERIFY(app_->close());
+    app_->dir().write("Zulu.lng", testsupport::languageRecordBytes(
+                                      withRun(testsupport::englishTexts(), "&Own Zulu")));
+
+    // The settings name the shipped file by its full path, so the new one does not replace it.
+    app_->restart();
+    QCOMPARE(runText(), QString("&Shipped Zulu.lng"));
 }
 
 void ShippedLanguagesWindowTest::theCreatorsNewFileKeepsTheShippedOnesListed()
 {
-    QStringList listed;
+    Listing listed;
     testsupport::showLanguages(
         [&](forms::TFileListBox* list) {
             // The click opens the creator, which the second callback fills in and confirms; the
@@ -138,7 +231,7 @@
             // refreshed.
             QTest::mouseClick(AppFixture::control<QPushButton>(formLanguage, "botaoCreate"),
                               Qt::LeftButton);
-            listed = listedNames(list);
+            listed = listingOf(list);
         },
         [] {
             // Typed without an extension; the file is listed as Zulu.lng.
@@ -147,7 +240,9 @@
                               Qt::LeftButton);
         });
     // The new Zulu.lng of the start directory now stands in for the shipped one.
-    QCOMPARE(listed, QStringList({"English.lng", "mine.lng", "Zulu.lng", "Portuguese.lng"}));
+    QCOMPARE(listed.names, QStringList({"English.lng", "mine.lng", "Zulu.lng", "Portuguese.lng"}));
+    QCOMPARE(listed.paths, QStringList({ownPath("English.lng"), ownPath("mine.lng"),
+                                        ownPath("Zulu.lng"), shippedPath("Portuguese.lng")}));
 }
 
 void ShippedLanguagesWindowTest::theBuildTreesLanguagesAreFound()
